The update notice tests save PNG pictures of the screen for a person to look at, but the files sit under the temporary HOME, which is removed when the test process exits. After a failure there is nothing left to open. Let whoever runs the tests name a folder in MERVANE_TEST_PICTURES_DIR where each test leaves its pictures under its own name, without leftovers from an earlier run. A failed test should say where the pictures are, or how to keep them. The two links of the download test should not overwrite each other's pictures. Without the variable, pictures stay temporary.

The fixture takes pictures for a person: the comment on `look` says so, and `awaitNotice` saves its last look as `name.png`. Both write into `dir`, which `SetUp` places under `testenv::home()`. That HOME is temporary and is removed when the test process exits, so the pictures vanish just when somebody wants to open them. Failure messages elsewhere in the tests probably point at such a picture by name, which makes the loss more annoying.

A second loss happens inside one test. The download test runs the same loop body for both rows, and `dir` does not change between them. Any picture name used there is probably the same for both rows, so the `file:` row overwrites what the `https:` row left. If a check on the first row fails without ending the test, its picture has been replaced by the time the test is over. Keeping the folder alone would therefore not be enough.

I want an opt-in environment variable, because the test process already takes its settings that way: MERVANE_TEST_TIME_SCALE stretches its time-outs. MERVANE_TEST_PICTURES_DIR fits beside it. I prefer this to leaving the temporary HOME in place after a failure. That HOME belongs to the shared test support, and it also holds certificates, settings files and raw screen dumps that nobody needs here. Always writing to some fixed folder would be worse still, since an ordinary run should leave nothing behind.

In `SetUp`, `pictureRoot` starts as `dir`, which is today's place. When the variable is set and not empty, it becomes a subfolder of the named folder, called after the suite and the test. An empty value counts as unset, which lets a caller switch the option off without removing the variable. I make the path absolute so that the location printed after a failure can be pasted from any working directory.

Take MERVANE_TEST_PICTURES_DIR=pics, with tests started in /work, and the test `AppearsOnceAndDismissClosesIt`. Today the variable has no effect, and `look("later")` writes `later.png` into a `notice-N` folder under the temporary HOME. With the option, the same call writes /work/pics/UpdateNotice.AppearsOnceAndDismissClosesIt/later.png, and that file outlives the process. With the variable unset, the call still writes to `dir / "later.png"`, exactly as now.

Leftovers need care. If a test ended early on this run but reached its last picture on the previous one, the old picture would look like evidence for the new failure. So the test's own subfolder is removed and created again at the start. Only that subfolder is touched, never the folder the user named, because other tests or the user may have files there. This happens after the check for Xvfb, so a skipped test does not throw away an earlier set. Different tests get different subfolders and can share one folder even when they run at the same time.

For the download test I add a set name to each row, and `startPictureSet` points `pictureDir` at a subfolder of that name. A picture called `shown` then lands in `https-link/shown.png` for the first row and in `file-link/shown.png` for the second, where today both would go to `dir / "shown.png"`. I considered putting the row into every picture name instead. That would have to be repeated at each call, and a failure message that mentions a plain file name would stop matching. A subfolder leaves the names alone. The sets apply without the variable too, so the layout is the same in both cases.

Both places that save now go through `savePicture`, which also checks the result of `savePng`. Today that result is dropped, so a full disk or a folder that cannot be written would silently leave no picture, which defeats an option whose whole purpose is to keep them. The check is an `EXPECT_TRUE`, so the test carries on. An empty screen also makes `savePng` return false, but `look` already reports a failure for that, so no passing test can start to fail for that reason.

`TearDown` prints one line, and only when the test has failed. It gives `pictureRoot` when the pictures are kept, and otherwise names the variable to set for the next run. It uses the root rather than the current set because the failure may belong to an earlier row. If `SetUp` fails before the root is chosen, for example because Xvfb did not start, `pictureRoot` is empty and nothing is printed. A skipped test has no failure and stays quiet as well.

The existing checks remain as they are, and the program under test sees no difference beyond inheriting one variable it probably ignores. I would not add a test for the option itself, since it would have to fail on purpose to exercise the message. The new check on each saved picture already pins down that the chosen folder exists and can be written, in every run that takes a named picture. The comment at the top should describe the variable, since that is where someone reading a failure will look first.

@@ -2,9 +2,14 @@
 // HTTPS server on 127.0.0.1 that offers a newer version, clicked and typed at
 // with xdotool, its screen read with xwd, and a stand-in xdg-open on PATH that
 // records what it was asked to open.
+//
+// The pictures of the screen go away with the test's temporary HOME. To keep
+// them, name a folder in MERVANE_TEST_PICTURES_DIR: each test leaves its
+// pictures there in a subfolder of its own, emptied when the test starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/loopback_https.h"
 #include "tests/support/x_screen.h"
@@ -94,6 +99,17 @@
         dir = fs::path(testenv::home()) / ("notice-" + std::to_string(counter++));
         fs::create_directories(dir / "bin");
         fs::create_directories(dir / "no-ports");
+        pictureRoot = dir;
+        const char* keepIn = std::getenv("MERVANE_TEST_PICTURES_DIR");
+        picturesKept = keepIn && *keepIn;
+        if (picturesKept) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            pictureRoot = fs::absolute(keepIn) / (std::string(test->test_suite_name()) + "." + test->name());
+            // A picture left by an earlier run would pass for one of this run.
+            fs::remove_all(pictureRoot);
+            fs::create_directories(pictureRoot);
+        }
+        pictureDir = pictureRoot;
         ASSERT_TRUE(ca.ok());
         ASSERT_TRUE(ca.writeCertificate((dir / "ca.pem").string()));
         // The stand-in opener writes each argument on a line of its own.
@@ -101,6 +117,27 @@
                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
                                (dir / "opened.txt").string() + "'\n");
         fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
+    }
+
+    // After a failure: where the pictures are, or how to keep them the next time.
+    void TearDown() override {
+        if (!HasFailure() || pictureRoot.empty()) return;
+        if (picturesKept)
+            std::cout << "Pictures of the screen: " << pictureRoot.string() << "\n";
+        else
+            std::cout << "Set MERVANE_TEST_PICTURES_DIR to a folder to keep the pictures of the screen\n";
+    }
+
+    // Puts the pictures from here on in a subfolder, for a test that goes through
+    // the same steps more than once.
+    void startPictureSet(const std::string& name) {
+        pictureDir = pictureRoot / name;
+        fs::create_directories(pictureDir);
+    }
+
+    void savePicture(const e2e::Screen& screen, const std::string& name) {
+        const std::string file = (pictureDir / (name + ".png")).string();
+        EXPECT_TRUE(screen.savePng(file)) << "could not write " << file;
     }
 
     void serve(const std::string& manifest) {
@@ -131,7 +168,7 @@
     e2e::Screen look(const std::string& name = "") {
         e2e::Screen screen = e2e::grabScreen(x.display(), dir / "screen.xwd");
         EXPECT_GT(screen.width, 0) << "xwd could not read the screen";
-        if (!name.empty()) screen.savePng((dir / (name + ".png")).string());
+        if (!name.empty()) savePicture(screen, name);
         return screen;
     }
 
@@ -156,7 +193,7 @@
                 },
                 kNoticeTimeoutMs, 0);
         }
-        screen.savePng((dir / (name + ".png")).string());
+        savePicture(screen, name);
         return notice;
     }
 
@@ -177,6 +214,9 @@
     CertificateAuthority ca{"Mervane notice test authority"};
     std::unique_ptr<HttpsServer> server;
     fs::path dir;
+    fs::path pictureRoot; // all the test's pictures: dir, or a folder that outlives the test
+    fs::path pictureDir;  // where the next picture goes: pictureRoot, or a set's folder in it
+    bool picturesKept = false;
 };
 
 TEST_F(UpdateNotice, AppearsOnceAndDismissClosesIt) {
@@ -234,14 +274,16 @@
     const struct {
         const char* linkInManifest; // as JSON text
         const char* opened;         // empty: the downloads page of the test server
+        const char* pictureSet;     // the folder of the row's pictures
     } rows[] = {
         // Blanks and quotes reach the opener as one unchanged argument.
         {R"(https://get.example/Mervane 9.9.9 \"new\".tar.gz)",
-         R"(https://get.example/Mervane 9.9.9 "new".tar.gz)"},
-        {"file:///etc/passwd", ""},
+         R"(https://get.example/Mervane 9.9.9 "new".tar.gz)", "https-link"},
+        {"file:///etc/passwd", "", "file-link"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.linkInManifest);
+        startPictureSet(row.pictureSet);
         std::remove((dir / "opened.txt").c_str());
         serve(manifestOffering(row.linkInManifest));
         auto program = start();
